When a chapter page already has its text size, font and colour mode applied, filling it with another chapter leaves the page in two styles. The number, title and text keep the applied look, but the new key-idea boxes come up with their default font and colours until the styling is applied again. Filling a page should give the new boxes the body font and the recognised colour mode last applied to that page, so the outcome does not depend on call order. A page that has never been styled should look as it does now, and an unrecognised mode or font style should not carry over to new boxes.

The page has two kinds of widgets with different lifetimes. The labels last as long as the cell, so a font or colour set on them survives the next configureChapterCell. The idea boxes do not: every configuration creates new KeyIdeaView objects, sets their actions and text, and puts them in keyIdeaLayout_. Nothing in that loop gives a new box the style that the page already has.

The comment above applyChapterFonts admits this. It tells the caller to run the function after configureChapterCell, and says that boxes built later keep their default font until it runs again. The colours have the same gap, because applyReaderColorMode sets the mode, the background and the border only on the boxes that keyIdeaViews() returns at that moment. So the cause is that the style is applied once to whatever exists and is not remembered for what comes next.

Take a page that gets applyChapterFonts(20, 2) and applyReaderColorMode("dark"), and is then configured with a chapter that has two ideas. Under the present lines the chapter text stays in Times New Roman at size 20 with the dark theme's text colour. Both new boxes have the font and colours that their own constructor gives them, without the theme's card background or outline. Under the new lines both boxes get the same Times New Roman font, are told "dark", and take theme.card as background and theme.text as border.

The reader's own page set-up calls configureChapterCell first, then the fonts, scrollToTop and the colour mode, so it ends with a consistent page today and still does. The weakness is that this order is the only thing protecting the page. Any path that refills a styled page without repeating both calls shows the mismatch, and that is easy to write because the labels look right without them.

The style has to be remembered somewhere. Copying it from an old box before the stack is emptied fails when the previous chapter had no ideas, since there is no box to copy from. Copying the font from chapterContentLabel_ would work for a styled page, but it would also change an unstyled one if a box's default font differs from that label's, which I would have to check. A new member would be the usual answer, but it means changing the class declaration for something that concerns only these functions. I therefore keep the two values as dynamic properties on keyIdeaStack_, the widget that holds the boxes. A property that was never set reads back as an invalid QVariant, which tells me directly that nothing has been applied yet.

A new helper, applyKeptStyle, reads both properties and styles one box. It handles the font and the mode independently, so a page that has only had its fonts applied passes on just the font. With neither property set it does nothing to the box, and an unstyled page therefore looks as it does now. The background and border calls move into paintIdeaBox, which applyReaderColorMode also uses, so a new box and a restyled one cannot drift apart in how they are painted.

Unrecognised values need care. In applyChapterFonts the default case logs and returns before the labels are touched, so keeping the font at the end of the function means an unknown style leaves the earlier kept font in place. In applyReaderColorMode I keep the mode only after the theme lookup has succeeded. After "dark" followed by an empty mode name, the labels still have the dark colours, and boxes built afterwards get dark as well, which matches them.

Keeping only recognised modes also matters for the console. readerThemeOrLog prints a line for a name that is no mode, and filling a page should not print that line again. The helper uses readerThemeNamed, which looks the theme up silently, and the name it passes has already been recognised once. It still checks the returned pointer, because the lookup can return null by its signature.

In the reader's usual order a refilled page now styles its new boxes twice, first with the kept values and then with the current ones. The second pass sets the same attributes again, so the final look comes from the later calls, as it does today. The extra work is a few setters per box. The comment above applyChapterFonts has to change, because its warning about boxes built later stops being true.

A test should style a page first and configure it afterwards, then compare each box's ideaLabel() font with the chapter text's font and its backgroundColor() with the theme's card. It should also start from a chapter without ideas, because that is the case where copying from an old box would fail. Two more cases are worth pinning down: an unknown mode after a known one still gives new boxes the known mode's card, and a page that was never styled leaves a new box with the same font and background as a KeyIdeaView built on its own.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,30 @@
 }
 
 QFont systemFont(int size, bool bold) { return systemSansFont(size, bold); }
+
+// The stack of idea boxes keeps the style last applied to the page under these property names. A
+// property that was never set means that no such style has been applied yet.
+constexpr char ideaFontProperty[] = "ideaFont";
+constexpr char ideaModeProperty[] = "ideaColorMode";
+
+// The box's card and outline in the reader's theme.
+void paintIdeaBox(KeyIdeaView* box, const ReaderTheme& theme) {
+    box->setBackgroundColor(theme.card);
+    box->setBorder(1, theme.text);
+}
+
+// Gives a newly built box the font and the colour mode kept on `stack`. What was never applied
+// leaves the box with its own default.
+void applyKeptStyle(KeyIdeaView* box, const QWidget* stack) {
+    const QVariant font = stack->property(ideaFontProperty);
+    if (font.isValid()) box->ideaLabel()->setFont(font.value<QFont>());
+
+    const QVariant mode = stack->property(ideaModeProperty);
+    if (!mode.isValid()) return;
+    const QString name = mode.toString();
+    box->applyReadingMode(name);
+    if (const ReaderTheme* theme = readerThemeNamed(name)) paintIdeaBox(box, *theme);
+}
 }  // namespace
 
 ChapterDetailCell::ChapterDetailCell(QWidget* parent)
@@ -159,12 +184,14 @@
             if (self && self->delegate) self->delegate->saveAndShareIdea(text);
         };
         box->ideaLabel()->setText(text);
+        // The labels still have the style last applied to the page; a new box has to match them.
+        applyKeptStyle(box, keyIdeaStack_);
         keyIdeaLayout_->addWidget(box);
     }
 }
 
-// Restyles only the boxes present now, so call it after configureChapterCell. Boxes built later
-// keep their default font until this runs again.
+// Restyles the labels and the boxes present now, and keeps the body font for the boxes that
+// configureChapterCell builds later. The two may therefore be called in either order.
 void ChapterDetailCell::applyChapterFonts(int textSize, int fontStyle) {
     QFont bold, heading, regular;
     // Style 0 picks the system face, 1 the app's font and 2 Times New Roman. Headings are five
@@ -196,6 +223,8 @@
     chapterContentLabel_->setFont(regular);
     keyIdeaLabel_->setFont(heading);
     for (KeyIdeaView* box : keyIdeaViews()) box->ideaLabel()->setFont(regular);
+    // An unknown style has returned above, so the font kept is always one that the labels show.
+    keyIdeaStack_->setProperty(ideaFontProperty, QVariant::fromValue(regular));
 }
 
 void ChapterDetailCell::applyReaderColorMode(const QString& mode) {
@@ -204,12 +233,11 @@
     for (KeyIdeaView* box : keyIdeaViews()) box->applyReadingMode(mode);
     const ReaderTheme* theme = readerThemeOrLog(mode);
     if (!theme) return;
+    // Only a mode with a theme is kept for the boxes built later, so they match the labels.
+    keyIdeaStack_->setProperty(ideaModeProperty, mode);
     for (QLabel* label : {chapterTitleLabel_, chapterContentLabel_, keyIdeaLabel_}) setTextColor(label, theme->text);
     setTextColor(chapterNoLabel_, theme->chapterNumber);
-    for (KeyIdeaView* box : keyIdeaViews()) {
-        box->setBackgroundColor(theme->card);
-        box->setBorder(1, theme->text);
-    }
+    for (KeyIdeaView* box : keyIdeaViews()) paintIdeaBox(box, *theme);
 }
 
 // Sets the hidden vertical bar, which still drives the scroll position.
